The code that keeps a dialog's place between runs spells out the same four registry values twice, once for saving and once for restoring. In both functions a name suffix belongs to its number only because the two sit at the same index in separate arrays. A reordering in one function would silently store or load the width as the height. Please state the pairing of suffix and number in one place that both directions share, and make the rule for the length of a value name easier to read. Stored names, types and numbers must stay exactly as they are.

A dialog's place is four numbers, each stored as a dword under the dialog's name plus a suffix. Today win_savePosition builds an array values and an array suffixes, and win_restorePosition builds an array targets and its own copy of suffixes. Both walk an index from 0 to 3 and trust that position i means the same thing in each array. The code is correct, but only because four separate lists agree on their order.

The weakness is that nothing ties "width" to the number it names. If somebody swaps two entries in the suffixes of one function, everything still compiles, every registry call still succeeds, and the dialog comes back with its sides exchanged. The two functions also have to agree on the spelling of each suffix. A suffix misspelled on one side just leaves the caller's default in place on restore, because a failed query is skipped there.

I want each suffix to stand next to its number, once. A small struct, placeValue, holds a suffix and a pointer to a std::int32_t, and placeValues builds the four pairs from pointers to x, y, width and height. Saving needs to read the numbers and restoring needs to write them, and a plain pointer serves both. Restoring passes its own parameters straight on, while saving first puts the rectangle's numbers into four local variables and passes their addresses.

The smaller alternative is to move only the suffixes array to namespace scope. That removes the duplicate spelling, but values and targets would still be matched to it by index, which is the part that is easy to get wrong. A std::map from suffix to pointer would pair them too, but it would visit them in key order and so change the order of the writes. A fixed std::array keeps posX, posY, width, height in that order and needs no allocation of its own.

The order matters because saving stops at the first error. The present loop tests error == reg::ok in its condition, so a failed createKey means no setValue at all, and a failed setValue means no later ones. A range-based for has no such condition, so I test error at the top of the body and break. The first error therefore still reaches the log line unchanged. Restoring has no early stop: each value is queried independently, and a missing one or one whose size is not 4 bytes leaves the caller's number alone.

positionValueName belongs to the same tidying. It cuts the name to 63 characters, appends the suffix, and cuts to 63 again. The first cut has no effect on the result, since the first 63 characters of name plus suffix are the same whether or not the name was shortened beforehand. One concatenation followed by substr(0, 63) says this directly, and a null name still counts as empty. With a name of 60 characters and the suffix "height", both forms give the 60 characters followed by "hei". With a name of 70 characters, both give its first 63 and no suffix.

For an ordinary case, take the name "RARodoveOptions" and a window with left 100, top 50, right 740 and bottom 530. The present lines write RARodoveOptionsposX as 100, RARodoveOptionsposY as 50, RARodoveOptionswidth as 640 and RARodoveOptionsheight as 480. The new lines write the same four names with the same numbers, in the same order. If only the width is stored, as 640, and the caller's defaults are 10, 20, 300 and 200, restoring yields 10, 20, 640 and 200 before the monitor rule runs, under both forms.

Callers such as the options dialog and the USB wizard keep their calls, since neither signature changes, and places already stored stay readable. A test should save a window whose four numbers all differ, check each stored value by its full name, and restore them into variables holding other defaults, so that any swapped pair shows. A second case with a 60-character name should pin the cut at 63, and a third should store only one value and check that the other three defaults survive.

@@ -7,6 +7,7 @@
 #include "platform/win/registry.h"
 #include "vxc/page/internalErrorBox.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,20 @@
 constexpr const char* kSource = "win32";
 constexpr const char* kRodoveKey = "Software\\Varnex\\RARodove";
 
-// A value name of at most 63 characters: the dialog's name cut to 63, the suffix as far as room is left.
+// A value name of at most 63 characters: the dialog's name, then the suffix as far as room is left.
 std::string positionValueName(const char* name, const char* suffix) {
-  std::string out(name ? name : "");
-  if (out.size() > 63) out.resize(63);
-  out += suffix;
-  if (out.size() > 63) out.resize(63);
-  return out;
+  return (std::string(name ? name : "") + suffix).substr(0, 63);
+}
+
+// One number of a dialog's place: the suffix of its value name, and the variable that holds it.
+struct placeValue {
+  const char* suffix;
+  std::int32_t* value;
+};
+
+// The four numbers of a place, in the order they are written and read.
+std::array<placeValue, 4> placeValues(std::int32_t* x, std::int32_t* y, std::int32_t* width, std::int32_t* height) {
+  return {{{"posX", x}, {"posY", y}, {"width", width}, {"height", height}}};
 }
 
 // The dialogs whose modal loops run now, innermost last, with the windows each loop disabled.
@@ -99,10 +107,12 @@
   vxwin::getWindowRect(dialog, &r);
   reg::Key k = reg::invalidKey;
   int error = reg::createKey(reg::hkcu, std::string_view(kRodoveKey), &k);
-  const std::int32_t values[4] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-  const char* suffixes[4] = {"posX", "posY", "width", "height"};
-  for (int i = 0; i < 4 && error == reg::ok; ++i)
-    error = reg::setValue(k, std::string_view(positionValueName(name, suffixes[i])), reg::dword, &values[i], 4);
+  std::int32_t x = r.left, y = r.top, width = r.width(), height = r.height();
+  for (const placeValue& v : placeValues(&x, &y, &width, &height)) {
+    if (error != reg::ok) break;
+    error = reg::setValue(k, std::string_view(positionValueName(name, v.suffix)), reg::dword, v.value,
+                          sizeof(*v.value));
+  }
   reg::closeKey(k);
   // A window's place is the console's own bookkeeping, not a save the user asked for: the log tells of it.
   if (error != reg::ok)
@@ -128,14 +138,12 @@
                          std::int32_t* height) {
   reg::Key k = reg::invalidKey;
   if (reg::openKey(reg::hkcu, std::string_view(kRodoveKey), reg::query, &k) != reg::ok) return;
-  std::int32_t* targets[4] = {x, y, width, height};
-  const char* suffixes[4] = {"posX", "posY", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    std::int32_t value = 0;
-    std::uint32_t size = 4;
-    if (reg::queryValue(k, std::string_view(positionValueName(name, suffixes[i])), nullptr, &value, &size) == reg::ok &&
-        size == 4)
-      *targets[i] = value;
+  for (const placeValue& v : placeValues(x, y, width, height)) {
+    std::int32_t stored = 0;
+    std::uint32_t size = sizeof(stored);
+    if (reg::queryValue(k, std::string_view(positionValueName(name, v.suffix)), nullptr, &stored, &size) == reg::ok &&
+        size == sizeof(stored))
+      *v.value = stored;
   }
   if (reg::closeKey(k) != reg::ok) {
     vxcLogError(kSource, 260);
